The login dialog tests can miss a token that should never have been stored. Tokens are written on a separate thread, but the check that a refused, stalled or cancelled login left the account untouched reads the settings without waiting for that thread. It also ignores the stored refresh token, the stored phone number and the access token in memory, and when it fails the calling test runs on. The check should cover all of these, see writes still pending and stop the test on failure. Accepted callbacks should also be checked for what ends up stored.

VerifyAccountUntouched() is meant to prove that a login which must not count leaves no mark. It looks at three things: the refresh token in memory, the phone number in memory, and the text stored under kAccessTokenKey. The first two are current when they are read. The third is not necessarily current, and that is the bug I want to fix first.

The account's tokens are stored through AccountTokenStore. Its Save() returns at once and leaves the work to the process's one token thread, which runs calls in the order they were made. A read of the settings straight after a dialog has handled a request can therefore run before a queued write. If the dialog wrongly queued a save for a refused request, the helper could still find an empty text and pass, so its result would depend on which thread is faster.

Take the "wrong state" row, whose query is token=t&phone=p&state=00112233445566778899aabbccddeeff. Suppose a faulty dialog closed the connection without an answer but still called Save() with "t". Under the present lines the memory fields are empty, and the read of kAccessTokenKey can return the empty default because the write is still waiting. The row can then go on as if nothing had happened. With a wait for the token thread before the read, the encrypted "t" is in the settings and the row fails every time.

The second gap is coverage. The helper never reads kRefreshTokenKey or kPhoneNumKey from the settings, and it never calls GetAccessToken(). A login leaves its data in memory and in the settings, so there are six places to look at, and the helper looks at three. A dialog that stored only the phone number of a refused callback would pass the present check, whatever the timing.

The third gap is how a failure is reported. A failing QVERIFY returns from the function it stands in, which here is the helper. Its own comment says that the calling function runs on. In refusedRequests() the next step is the real callback, so after a failure the test would carry on with a full login and could add confusing failures of its own.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and the message would still say only that some isEmpty() was false. Returning a value is simpler. LoginTraces() returns a list with the name of every place that still holds something, and the caller compares it with an empty QStringList. The comparison then stands in the test function itself, so a failure ends that test, and the message gives the number of places. The list holds names only, not the stored values.

The stored values in that list have to be read raw. DecryptString() returns an empty text both for an empty input and for a text it cannot decrypt, so a damaged token left in the settings would look like no token at all. For the opposite question, whether an accepted login was stored correctly, the decrypted values are the right ones. I therefore keep the two questions apart: LoginTraces() tests the raw texts, while StoredLogin() gives the two decrypted tokens and the phone number. Both wait with AccountTokenStore::Flush() first, so no caller has to remember the wait.

Reading more places means that init() has to guarantee more. At present it clears only the phone number in memory. The base class logs the account out after each test, which covers the tokens, and it probably clears the stored phone number as well. I prefer not to rest the new check on that, so init() also writes an empty phone number into the settings. ModelProvider::SetValue() takes the value at once, and every getter returns it from then on, so this needs no extra wait.

After that, init() compares LoginTraces() with an empty list. This makes the precondition explicit. If one test leaves something behind, the next test fails at its start, instead of a later check blaming the wrong request. The call also waits for token calls that the previous test or its clean-up has queued, so a late write cannot arrive in the middle of the next test.

The accepted side has the same blind spot. acceptedCallbacks() compares only the values in memory, and secondCallback() does the same for "first" and "1". For the "encoded token" row, the request carries a%2Bb%3D%3D and the account must hold a+b==. The present lines say nothing about the text that reaches the settings. With StoredLogin() the row also expects a+b== for both tokens and 139 for the phone number after the encryption round trip. In secondCallback() the stored login must be "first", "first" and "1", so a save queued by the second client would be noticed even though it arrives later.

refusedRequests() ends with a real callback after the refusal. Today the test checks the acceptance and the refresh token in memory, then returns without waiting for the dialog to go. I add the phone number, the wait for the dialog's deletion and the stored login with "t", "t" and "p". This shows that a refused request does not stop the next valid one from being stored completely, and that the accepted dialog is gone before the next row begins.

In the stalled, browser-failed and cancel tests only the check itself changes, because their order is already right. In stalledRequestDropped() it runs while the dialog is still listening, and in the two cancel cases it runs after the port has refused a connection. Flush() blocks the test's thread for a short while, and the store's header warns against calling it on the UI thread because a store may prompt. The tokens here have to end up in the settings file, so these tests already depend on running without a secret service, and no prompt is to be expected.

A check for absence is easy to break without anyone noticing, since a helper that always returned an empty list would satisfy every refused row. I therefore add a test of the check itself. It calls Save() on the account's own token store with no wait in between and expects exactly the two token keys, which pins down the ordering problem. After Clear() the list has to be empty again. It then does the same for the stored phone number, and finally for the three fields in memory.

None of this touches the program. The expectations follow from what the headers promise: Save() and Clear() run in order on one thread, Flush() waits for them, and SetValue() is visible at once. I assume that the base class empties the access token in memory together with the refresh token, since its description speaks of tokens in the plural. The comparison in init() would show at once if that did not hold.

@@ -183,12 +183,38 @@
     QString StoredToken(const char* key) const {
         return CryptoUtils::DecryptString(hub_->GetStringValue(UserAccount::kGroup, key, QString()));
     }
-    // Checks both the account in memory and the stored token. A failing QVERIFY leaves only this
-    // helper: the test is marked as failed, but the calling function runs on.
-    void VerifyAccountUntouched() {
-        QVERIFY(UserAccount::GetInstance()->GetRefreshToken().isEmpty());
-        QVERIFY(UserAccount::GetInstance()->GetPhoneNum().isEmpty());
-        QVERIFY(hub_->GetStringValue(UserAccount::kGroup, UserAccount::kAccessTokenKey, QString()).isEmpty());
+    // What the settings hold of a login: access token and refresh token, both decrypted, then the
+    // phone number. The tokens are written on the token thread, so its queued calls are waited for
+    // first; without that, the values from before a login could still come back.
+    QStringList StoredLogin() const {
+        AccountTokenStore::Flush();
+        return {StoredToken(UserAccount::kAccessTokenKey), StoredToken(UserAccount::kRefreshTokenKey),
+                hub_->GetStringValue(UserAccount::kGroup, UserAccount::kPhoneNumKey, QString())};
+    }
+    // Names every place, in memory and in the settings, that still holds a part of a login; empty
+    // for an untouched account. It returns the names instead of checking them itself, so that the
+    // comparison stands in the test function and a failure ends that test. The stored texts are
+    // tested as they are, because a token that does not decrypt would otherwise look like none.
+    QStringList LoginTraces() const {
+        // A token saved by mistake may still be waiting for the token thread.
+        AccountTokenStore::Flush();
+        QStringList traces;
+        const UserAccount* account = UserAccount::GetInstance();
+        if (!account->GetAccessToken().isEmpty()) {
+            traces << QStringLiteral("access token in memory");
+        }
+        if (!account->GetRefreshToken().isEmpty()) {
+            traces << QStringLiteral("refresh token in memory");
+        }
+        if (!account->GetPhoneNum().isEmpty()) {
+            traces << QStringLiteral("phone number in memory");
+        }
+        for (const char* key : {UserAccount::kAccessTokenKey, UserAccount::kRefreshTokenKey, UserAccount::kPhoneNumKey}) {
+            if (!hub_->GetStringValue(UserAccount::kGroup, key, QString()).isEmpty()) {
+                traces << QString::fromLatin1(key);
+            }
+        }
+        return traces;
     }
 
 protected:
@@ -214,11 +240,47 @@
     }
 
     void init() {
-        // The account outlives each test, so a login from the previous one would still be there.
-        // VerifyAccountUntouched() expects empty tokens as well as an empty phone number and
-        // depends on this reset.
+        // The account outlives each test, so the phone number of a previous login is taken out of
+        // memory and out of the settings here. The tokens are cleared by the base class after each
+        // test.
         UserAccount::GetInstance()->SetPhoneNum(QString());
+        QVERIFY(hub_->SetValue(UserAccount::kGroup, UserAccount::kPhoneNumKey, QString()));
+        // The later checks for an untouched account rest on this start. The call also waits for
+        // token writes that the previous test has left queued.
+        QCOMPARE(LoginTraces(), QStringList());
         QVERIFY(server_->Reset());
+    }
+
+    // The check for an untouched account must itself notice a login in each place it looks at,
+    // or the tests of refused and cancelled logins would prove nothing.
+    void loginTracesAreSeen() {
+        UserAccount* account = UserAccount::GetInstance();
+        AccountTokenStore* store = account->TokenStore();
+        // Save() returns at once and leaves the write to the token thread. Nothing waits between
+        // the two lines, so the check has to do it.
+        store->Save(QStringLiteral("access"), QStringLiteral("refresh"));
+        QCOMPARE(LoginTraces(), QStringList({QString::fromLatin1(UserAccount::kAccessTokenKey),
+                                             QString::fromLatin1(UserAccount::kRefreshTokenKey)}));
+        QCOMPARE(StoredLogin(), QStringList({QStringLiteral("access"), QStringLiteral("refresh"), QString()}));
+        store->Clear();
+        QCOMPARE(LoginTraces(), QStringList());
+
+        QVERIFY(hub_->SetValue(UserAccount::kGroup, UserAccount::kPhoneNumKey, kFakePhone));
+        QCOMPARE(LoginTraces(), QStringList{QString::fromLatin1(UserAccount::kPhoneNumKey)});
+        QVERIFY(hub_->SetValue(UserAccount::kGroup, UserAccount::kPhoneNumKey, QString()));
+        QCOMPARE(LoginTraces(), QStringList());
+
+        // The setters assign the fields only, so the settings stay empty here.
+        account->SetAccessToken(QStringLiteral("access"));
+        account->SetRefreshToken(QStringLiteral("refresh"));
+        account->SetPhoneNum(kFakePhone);
+        QCOMPARE(LoginTraces(), QStringList({QStringLiteral("access token in memory"),
+                                             QStringLiteral("refresh token in memory"),
+                                             QStringLiteral("phone number in memory")}));
+        account->SetAccessToken(QString());
+        account->SetRefreshToken(QString());
+        account->SetPhoneNum(QString());
+        QCOMPARE(LoginTraces(), QStringList());
     }
 
     void browserLoginEndToEnd() {
@@ -328,6 +390,8 @@
         QCOMPARE(UserAccount::GetInstance()->GetRefreshToken(), token);
         QCOMPARE(UserAccount::GetInstance()->GetPhoneNum(), phone);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
+        // The one token of the callback is stored as both tokens, already percent-decoded.
+        QCOMPARE(StoredLogin(), QStringList({token, token, phone}));
     }
 
     // Requests that are no callback of ours: closed without a byte, nothing
@@ -387,7 +451,7 @@
         QCOMPARE(accepted.count(), 0);
         // Has to come before the real callback, which stores the same token "t" that most rows
         // carry.
-        VerifyAccountUntouched();
+        QCOMPARE(LoginTraces(), QStringList());
 
         RawClient real(dialog->Port());
         QVERIFY(real.WaitConnected());
@@ -395,6 +459,10 @@
         QVERIFY(real.WaitClosed());
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(UserAccount::GetInstance()->GetRefreshToken(), QStringLiteral("t"));
+        QCOMPARE(UserAccount::GetInstance()->GetPhoneNum(), QStringLiteral("p"));
+        // The refused request must not keep the real login from being stored whole.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
+        QCOMPARE(StoredLogin(), QStringList({QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("p")}));
     }
 
     // A head that never completes is dropped after the read time-out.
@@ -412,7 +480,7 @@
         QVERIFY(client.WaitClosed());
         QVERIFY(client.received.isEmpty());
         QVERIFY(dialog->IsListening());
-        VerifyAccountUntouched();
+        QCOMPARE(LoginTraces(), QStringList());
         // Nothing accepted or rejected this dialog, so it would otherwise stay open and keep
         // listening during the next tests.
         delete dialog;
@@ -444,6 +512,9 @@
         RawClient third(port);
         QVERIFY(third.WaitRefused());
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
+        // Token writes run in the order they were queued, so one made for the second callback
+        // would have replaced the first login here.
+        QCOMPARE(StoredLogin(), QStringList({QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("1")}));
     }
 
     // A client that stalls mid-request and one that never reads its answer
@@ -623,7 +694,7 @@
             QCOMPARE(rejected.count(), 1);
             RawClient client(port);
             QVERIFY(client.WaitRefused());
-            VerifyAccountUntouched();
+            QCOMPARE(LoginTraces(), QStringList());
         }
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
     }
@@ -705,7 +776,7 @@
         // outlived it.
         RawClient client(port);
         QVERIFY(client.WaitRefused());
-        VerifyAccountUntouched();
+        QCOMPARE(LoginTraces(), QStringList());
     }
 
     void portRange() {
